The title strip ignores the widget's layout direction. In a right-to-left interface the name still stands at the left and the state at the right, so the line reads backwards next to mirrored widgets.

Please make a right-to-left strip the mirror image of today's: the name at the right edge, then the facts, the number, the lamp and the state toward the left, with the same gaps and the same choice of what is shown. A number such as "3 / 12" must keep its order there. A left-to-right strip must look exactly as it does now.

The strip is painted with physical coordinates. In `paintEvent`, a variable `right` starts one past the last pixel of the line, `drawRight` moves it left by the advance of each text, and the name is drawn at `line.left()`. None of these statements asks for `layoutDirection()`, so a right-to-left widget gets the same picture as a left-to-right one.

That is a real gap, because Qt mirrors layouts and standard controls when the direction changes, but it cannot mirror what a widget paints at coordinates of its own. The name is the first thing to read, and in a right-to-left window reading starts at the right edge. There the present code puts the state, which is the last thing to read.

I first consider turning the signs around in a second branch: start at the left edge, add widths instead of subtracting them, and align the name to the right. That would duplicate the state, the lamp, the facts and the name, and every later change to a gap would have to be made twice. A painter transform with a horizontal scale of -1 is no option either, since it would mirror the glyphs themselves.

The better way is to keep one layout and mirror only the final position of each piece. The present arithmetic is already a layout in reading order, with the name at the start and everything else taken off the end. If I keep that arithmetic and pass each finished rectangle through `QStyle::visualRect`, a left-to-right strip gets its rectangle back unchanged, and a right-to-left strip gets the reflection within the line.

I put this into a small class `Row` in the anonymous namespace, because the layout needs some state: the painter, the line, the base line, the direction and the width that is still free. `takeEnd` reserves a width at the end and returns the left edge of the piece that goes there. `skip` leaves a gap. `drawAtEnd` and `drawAtStart` handle the texts. The class declaration of `TitleStrip` does not have to change for this.

The free width replaces `right` directly. Today `right` begins at `line.right() + 1`, which is `line.left()` plus the width of the line, so `right - line.left()` is exactly what `room()` returns. The room for the name is therefore the same number as before: the free width minus `kLampGap` if neither a state nor a fact shows, and minus `kGap` otherwise.

Take a line whose left edge is 8 and whose width is 384, a state 40 pixels wide, a name 80 pixels wide and no lamp. At present `right` starts at 392, the state is drawn at x 352 and the name at x 8, whatever the direction is. With `Row`, the free width drops from 384 to 344, which gives the logical position 352 again, and a left-to-right strip draws there. In a right-to-left strip the state goes to x 8 and covers 8 to 47, and the name goes to x 312 and ends at 391, the last pixel of the line.

The name needs its own width for this, which the present `paintEvent` never asks for, because a text that starts at the left edge needs none. In the mirrored case the right end of the text has to meet the right end of the line, so `drawAtStart` measures the text that is really drawn, after the ellipsis is in place. It has to measure with `boldMetrics`, since the regular metrics would probably give a smaller width and push the bold name past the edge. For that reason both drawing functions take the metrics as an argument.

The lamp needs care because its distance depends on the state. Today it moves `right` by `kLamp` alone if the state is empty, and by `kLamp + kLampGap` otherwise. I split this into an optional `skip(kLampGap)` and a `takeEnd(kLamp)`, which adds up to the same total. The split is necessary for mirroring: the reflected rectangle must be the lamp's own square, without the gap. `drawLamp` can stay as it is, because it still receives the top left corner of that square.

Mirroring the positions is not enough for the texts. A painter lays out a text in its own layout direction, and in a right-to-left paragraph the bidirectional algorithm would show "3 / 12" as "12 / 3", since the blanks and the slash between the two numbers take the direction of the paragraph. For a frame number that would be plainly wrong information. So in a mirrored strip I set the painter's direction for each text from `QString::isRightToLeft()`, which is false for a text made of digits and signs. A Hebrew or Arabic name still runs from right to left.

This also settles where the ellipsis goes. A Latin name that is cut short keeps its dots after its last letter, and a right-to-left name has them at its left end, which is the end of that text. I do this only in the mirrored case. Setting a direction in the left-to-right strip could move the punctuation of a right-to-left name that is shown there today, and that strip is supposed to keep its look.

The choice of what is shown needs no second version. `fitting` compares sums of widths with the width of the line, and a reflection changes neither. The same texts therefore appear in both directions, and I only note that at the function. The comments that speak of the left, the right edge or the leftmost item would become false for a mirrored strip, so I reword them in terms of the start and the end of the line.

A change of the direction at run time should lead to a repaint, because `QWidget` probably schedules an update when it receives the corresponding change event. That is worth checking with a visible strip. The existing tests fill strips and resize them to widths such as 400 and 600, and they probably run with the default left-to-right direction, so they should get the same positions as before.

A test should render one strip twice with equal content, once per direction, and find the lamp by its color: its pixel columns should be reflections of each other across the strip. It should also check that the name's ink lies near the right edge in the mirrored strip, both with a short name and with one that has to be cut. The case with an empty state deserves its own check, since the lamp then touches the end of the line. Finally, the ink of a number such as "3 / 12", given as the only fact, should look the same in both directions, which pins down the order of its digits.

@@ -1,9 +1,11 @@
 /*
- * Paints one line: the bold name at the left, cut short with an ellipsis, and from the right edge
- * leftward the state, a lamp dot, then the number and the facts. fitting decides which of the
- * state and the facts get drawn from the width. paintEvent then lays them out from the right and
- * gives the name whatever remains. setContent repaints only on a change and also sets the tooltip
- * and accessible name, and setCurrent switches to the highlighted text color.
+ * Paints one line: the bold name at the start, cut short with an ellipsis, and from the end
+ * backward the state, a lamp dot, then the number and the facts. The start is the left edge, or
+ * the right edge if the widget's layout direction is right-to-left. fitting decides which of the
+ * state and the facts get drawn from the width. paintEvent then lays them out from the end and
+ * gives the name whatever remains, and Row mirrors the positions where the direction asks for it.
+ * setContent repaints only on a change and also sets the tooltip and accessible name, and
+ * setCurrent switches to the highlighted text color.
  */
 #include "viewer/views/TitleStrip.h"
 
@@ -20,6 +22,54 @@
 constexpr int kLampGap = 5;
 constexpr int kWide = 160;        // from here on the state always stands
 constexpr int kShortestName = 60; // below this the facts give way
+
+// The line while it is painted. The layout counts from the start of the line, where the name stands, and
+// takes the other pieces off its end. Only the finished position of a piece is mirrored for right-to-left.
+class Row {
+public:
+    Row(QPainter& painter, const QRect& line, int baseline, Qt::LayoutDirection direction)
+        : m_painter(painter), m_line(line), m_baseline(baseline), m_direction(direction), m_room(line.width()) {}
+
+    // The width that is still free, from the start up to the last piece taken off the end.
+    int room() const { return m_room; }
+
+    void skip(int width) { m_room -= width; }
+
+    // Takes a piece off the end and returns the x of its left edge as painted.
+    int takeEnd(int width) {
+        m_room -= width;
+        return leftOf(m_room, width);
+    }
+
+    // The metrics must be those of the painter's font.
+    void drawAtEnd(const QString& text, const QFontMetrics& metrics) {
+        drawText(takeEnd(metrics.horizontalAdvance(text)), text);
+    }
+
+    void drawAtStart(const QString& text, const QFontMetrics& metrics) {
+        drawText(leftOf(0, metrics.horizontalAdvance(text)), text);
+    }
+
+private:
+    int leftOf(int start, int width) const {
+        const QRect logical(m_line.left() + start, m_line.top(), width, m_line.height());
+        return QStyle::visualRect(m_direction, m_line, logical).left();
+    }
+
+    void drawText(int left, const QString& text) {
+        if (m_direction == Qt::RightToLeft) {
+            // Each text runs as its own letters do, or "3 / 12" would come out as "12 / 3".
+            m_painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        m_painter.drawText(left, m_baseline, text);
+    }
+
+    QPainter& m_painter;
+    const QRect m_line;
+    const int m_baseline;
+    const Qt::LayoutDirection m_direction;
+    int m_room;
+};
 
 } // namespace
 
@@ -54,6 +104,7 @@
 
 QSize TitleStrip::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
+// `at` is the top left corner of the lamp as painted, in a mirrored strip too.
 void TitleStrip::drawLamp(QPainter& painter, const QPointF& at) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -64,7 +115,7 @@
 }
 
 // The state, then the number and the facts as far as the name keeps its room. In a small tile the lamp alone
-// tells the state.
+// tells the state. Only widths count here, so a mirrored strip shows the same texts.
 TitleStrip::Shown TitleStrip::fitting(int width, const QFontMetrics& nameMetrics) const {
     const QFontMetrics metrics = fontMetrics();
     const int fullName = nameMetrics.horizontalAdvance(m_name);
@@ -112,26 +163,24 @@
 
     // One base line for all: a script from another font would shift a text that is centered by itself.
     const int baseline = line.top() + (line.height() + fontMetrics().ascent() - fontMetrics().descent()) / 2;
-    // right is an exclusive edge, one past the line's last pixel.
-    int right = line.right() + 1;
-    const auto drawRight = [&](const QString& text) {
-        right -= fontMetrics().horizontalAdvance(text);
-        painter.drawText(right, baseline, text);
-    };
-    drawRight(shown.state);
+    Row row(painter, line, baseline, layoutDirection());
+    row.drawAtEnd(shown.state, fontMetrics());
     if (m_lamp.isValid()) {
-        // Without a state, the lamp sits at the right edge with no gap.
-        right -= shown.state.isEmpty() ? kLamp : kLamp + kLampGap;
-        drawLamp(painter, QPointF(right, line.center().y() + 1 - kLamp / 2.0));
+        // Without a state, the lamp sits at the very end of the line with no gap.
+        if (!shown.state.isEmpty()) {
+            row.skip(kLampGap);
+        }
+        const int lampLeft = row.takeEnd(kLamp);
+        drawLamp(painter, QPointF(lampLeft, line.center().y() + 1 - kLamp / 2.0));
     }
     for (auto it = shown.facts.rbegin(); it != shown.facts.rend(); ++it) {
-        right -= kGap;
-        drawRight(*it);
+        row.skip(kGap);
+        row.drawAtEnd(*it, fontMetrics());
     }
     const bool lampOnly = shown.state.isEmpty() && shown.facts.isEmpty();
-    // The name reaches up to a gap before the leftmost drawn item, and the gap is the smaller
+    // The name reaches up to a gap before the drawn item nearest to it, and the gap is the smaller
     // kLampGap when neither a state nor a fact shows.
-    const int room = right - (lampOnly ? kLampGap : kGap) - line.left();
+    const int room = row.room() - (lampOnly ? kLampGap : kGap);
     painter.setFont(bold);
-    painter.drawText(line.left(), baseline, boldMetrics.elidedText(m_name, Qt::ElideRight, room));
+    row.drawAtStart(boldMetrics.elidedText(m_name, Qt::ElideRight, room), boldMetrics);
 }
